Moving objects around the scene tree costs far more than the move itself. SetParent works out the world position, rotation and scale even when the caller asks for the local values to stay, and it rewrites the active flag of the whole subtree when activation has not changed. Sibling lookups scan from the front even for the last child, and SetSiblingIndex shifts objects that keep their place. Make this work proportional to what really changes, since it runs during play. Resulting positions, order, active states and engine notifications must stay as they are today.

The cost sits in a few functions that keep the tree, the sibling lists and the active flags in step. Each gives the right answer today, but each does work that depends on the size of the list or subtree, not on the size of the change. These calls belong to normal play: WorldController parents penguins to a container with the world position kept, and UIAnimator parents a background with the local values kept.

SetParent reads position(), rotation() and lossyScale() before it looks at worldPositionStays. The three values are used only inside the `if (worldPositionStays)` block, so a call with false pays for them and throws them away. Transform keeps its world values and works them out again when they are marked stale, so for a freshly built object that read probably means a real computation through its parents. InvalidateWorld then marks the same values stale a few lines later.

I make the reads conditional. An optional holding the three world values is filled only when worldPositionStays is true, and the restore step runs only when it is filled. The read still has to come before `_parent` changes, because world values are worked out through the current parent. Keeping the three values in one small struct also puts reading and restoring next to each other, which makes SetParent easier to follow.

Skipping the reads has one side effect that I need to cover. Today the transform has always just been read when InvalidateWorld runs, so its kept values are fresh at that moment. With the local values staying, the transform may already be marked stale, and InvalidateWorld may have a shortcut for that case which does not climb to the parents. I have to allow for that, because the hit bounds kept on the new parent must not survive the arrival of a new child.

So SetParent calls InvalidateHitBounds on the new parent's transform directly. It does the same for the old parent before unlinking, because after `_parent` changes nothing climbs the old chain, and its kept bounds may still cover the object that left. This mirrors the existing reason for marking the old parent's layout at that point. An extra invalidation can cost a recomputation of the bounds, but it cannot make a ray cast wrong.

The restore step itself must not change. It sets the rotation, then the local scale, then the position, and the scale divides by the parent's world scale per axis. A world scale of 2 under a parent scale of 4 gives a local 0.5 under the present lines and under the new ones. An axis where the parent's scale is 0 still takes the world value unchanged, and a null parent still counts as a scale of one.

RecomputeActive is the second cost. It stores `_activeSelf && parentActive` and then always descends into every child. SetParent calls it unconditionally, so moving an active object with 50 descendants from one active parent to another visits all 51 objects to write back the value each already holds. A child's flag depends only on its own flag and on its parent's cached one, so when an object's cached value does not change, nothing below it can change either.

The new RecomputeActive therefore works out the value first and returns when it equals the cached one. In the example with 50 descendants it touches only the moved object. When an object is activated, the walk also stops at any child whose own flag is false, because that child stays inactive and so does everything under it. This relies on the cached flags being consistent before the call. Engine is a friend of this class, so it still has to be checked that it does not write `_activeInHierarchy` on a root by hand and then expect a full walk.

With that check in RecomputeActive, the separate comparison in SetActive becomes a second copy of the same test. I give SetActive the form that SetParent already has: remember the old cached value, recompute, and call OnActiveChanged only if the value differs. Under an inactive parent, SetActive(true) still changes only the object's own flag, because true && false equals the cached false. The engine is still told only after the flags below are updated.

Sibling lookups are the third cost. GetSiblingIndex and SetSiblingIndex use std::find from the front, and SetParent uses std::remove, which goes through the whole list. A comment in SetSiblingIndex says that some screens are brought to the front every frame, which means they are already last, and that is the slowest case for a front-to-back search. SetParent also appends to the new list, so objects that come and go are probably near the end as well.

A small helper that searches from the back suits all three uses. An object stands in its list once, so the direction does not affect the index found. In a list A B C D, finding D takes one comparison instead of four, while finding A now takes four instead of one. I accept that trade because the file itself names the last place as the repeated case. Storing an index in each object would avoid the search, but every insertion and removal would then have to renumber the siblings, and the engine may touch these lists too. That is too much to add for this gain.

The reorder in SetSiblingIndex is an erase followed by an insert. The erase shifts everything after the old place and the insert shifts everything after the new one, so swapping two neighbours at the start of a long list moves nearly the whole list twice. std::rotate over the range between the two places moves only the objects whose position changes. Moving A to 2 in A B C D gives B C A D either way, and moving D to 1 gives A D B C.

The small cases around these paths keep their results. GetSiblingIndex still returns 0 for an object missing from its list, and SetSiblingIndex still returns without doing anything. A move to the current place still returns before MarkLayoutDirty, and the index is still clamped, so 1 << 30 in a list of four means 3. In SetParent a missing entry leaves the old list untouched, which is what erasing an empty range does now. The comment about the final position after removal has to be reworded, because there is no removal step any more.

Tests should pin the results, not the speed. Useful cases are moving a sibling forwards, backwards and to its own place, and reparenting with both values of worldPositionStays, including a parent with a zero scale axis. A chain with an inactive object in the middle should be activated from the top and then moved between active and inactive parents, with every flag compared to a plain walk up the parents. One more case should parent a newly made rectangle, with its local values kept, under a canvas whose hit bounds are already filled, and check that the bounds become invalid on both the old and the new parent.

@@ -1,14 +1,16 @@
 /*
  * Keeps the object tree, its cached flags and the engine in step. A child hangs in its parent's
  * list, or in its scene's root list when it has no parent, so sibling and parenting code first
- * picks the right list. Active state is cached per object and pushed down the tree, while layout
- * marks climb to the parents. Creation, destruction, scene moves and component registration are
- * handed to the current Engine, and it hears of an activation change only after the flags of the
- * whole subtree are updated.
+ * picks the right list. Active state is cached per object and pushed down the tree only as far as it
+ * changes, while layout marks climb to the parents. Creation, destruction, scene moves and component
+ * registration are handed to the current Engine, and it hears of an activation change only after the
+ * flags of the whole subtree are updated.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -40,6 +42,48 @@
 }
 
 namespace {
+// Where the object stands in its sibling list, or the list's size when it is not there. An object is
+// in its list once, so the direction of the search does not change the answer. It starts at the back
+// because newly parented objects and screens brought to the front stand there.
+size_t IndexIn(const std::vector<SceneObject*>& list, const SceneObject* object) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == object) return i - 1;
+    return list.size();
+}
+
+// Moves one entry to its final position `to`. Only the entries between the two places shift, by one
+// each; the rest of the list is not touched.
+void MoveWithin(std::vector<SceneObject*>& list, size_t from, size_t to) {
+    auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// What SetParent carries over to the new parent when the world values are to stay.
+struct WorldPlace {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlace ReadWorld(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Sets the local values that give `place` under the transform's present parent, whose world scale is
+// `parentScale`.
+void RestoreWorld(Transform& t, const WorldPlace& place, Vector3 parentScale) {
+    // A world scale of 2 under a parent scale of 4 gives a local 0.5. An axis where the parent's
+    // scale is 0 takes the world value unchanged.
+    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+    t.SetRotation(place.rotation);
+    t.SetLocalScale({safeDiv(place.scale.x, parentScale.x), safeDiv(place.scale.y, parentScale.y),
+                     safeDiv(place.scale.z, parentScale.z)});
+    t.SetPosition(place.position);
+}
+
 SceneObject* FindIn(const std::vector<SceneObject*>& list, std::string_view name) {
     for (SceneObject* o : list) {
         // Skipping an inactive object skips its subtree too, which loses nothing, since everything
@@ -91,16 +135,20 @@
     _activeSelf = active;
     MarkLayoutDirty();
     bool parentActive = _parent ? _parent->_activeInHierarchy : true;
+    bool was = _activeInHierarchy;
+    RecomputeActive(parentActive);
     // Under an inactive parent only the object's own flag changes: true && false equals the cached
     // false, so nobody is told. The new flag counts once the parent is activated and recomputes
     // its children.
-    if ((active && parentActive) == _activeInHierarchy) return;
-    RecomputeActive(parentActive);
-    Engine::Current()->OnActiveChanged(this);
+    if (was != _activeInHierarchy) Engine::Current()->OnActiveChanged(this);
 }
 
 void SceneObject::RecomputeActive(bool parentActive) {
-    _activeInHierarchy = _activeSelf && parentActive;
+    bool active = _activeSelf && parentActive;
+    // The flags below were worked out from this object's cached one, so while that stays the same
+    // they are right already. An activation stops at each child that is switched off itself.
+    if (active == _activeInHierarchy) return;
+    _activeInHierarchy = active;
     for (SceneObject* c : _children)
         c->RecomputeActive(_activeInHierarchy);
 }
@@ -112,23 +160,21 @@
 
 int SceneObject::GetSiblingIndex() const {
     const std::vector<SceneObject*>& list = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    size_t at = IndexIn(list, this);
+    return at == list.size() ? 0 : static_cast<int>(at);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     std::vector<SceneObject*>& list = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
+    size_t from = IndexIn(list, this);
+    if (from == list.size()) return;
     // Clamping lets SetAsLastSibling pass a huge index: 1 << 30 in a list of 4 becomes 3. The
-    // result is the final position after removal: moving A to 2 in A B C D gives B C D, then B C A
-    // D.
-    size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
+    // result is the final position: moving A to 2 in A B C D gives B C A D.
+    size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
     // Brought to the front every frame by some screens: a move to where it already is changes nothing.
-    if (list.begin() + static_cast<std::ptrdiff_t>(at) == it) return;
-    MarkLayoutDirty();
-    list.erase(it);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+    if (to == from) return;
+    MarkLayoutDirty();
+    MoveWithin(list, from, to);
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
@@ -157,17 +203,25 @@
         Log::Error("Cannot parent " + _name + " under itself or one of its children");
         return;
     }
-    // Read before relinking, because world values are worked out through the current parent.
-    Vector3 worldPos = _transform->position();
-    Quaternion worldRot = _transform->rotation();
-    Vector3 worldScale = _transform->lossyScale();
-
-    // The old parent must be marked here; the later mark climbs only the new chain.
-    if (_parent) _parent->MarkLayoutDirty();
+    // Read before relinking, because world values are worked out through the current parent. When
+    // the local values stay, nobody needs them and they are not worked out at all.
+    std::optional<WorldPlace> kept;
+    if (worldPositionStays) kept = ReadWorld(*_transform);
+
+    // The old parent must be marked here; the later mark climbs only the new chain. The same goes
+    // for its hit bounds, which may still cover this object.
+    if (_parent) {
+        _parent->MarkLayoutDirty();
+        _parent->_transform->InvalidateHitBounds();
+    }
     std::vector<SceneObject*>& oldList = _parent ? _parent->_children : _scene->_roots;
-    oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
+    size_t at = IndexIn(oldList, this);
+    if (at < oldList.size()) oldList.erase(oldList.begin() + static_cast<std::ptrdiff_t>(at));
     _parent = parent;
     _transform->InvalidateWorld();
+    // Asked of the new parent directly: this transform may have been stale before the move, so its
+    // own invalidation is not relied on to reach the new chain.
+    if (parent) parent->_transform->InvalidateHitBounds();
     MarkLayoutDirty();
     Scene* newScene = parent ? parent->_scene : _scene;
     if (parent)
@@ -176,16 +230,8 @@
         newScene->_roots.push_back(this);
     if (newScene != _scene) SetSceneRecursive(newScene);
 
-    if (worldPositionStays) {
-        _transform->SetRotation(worldRot);
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5. An axis where the
-        // parent's scale is 0 takes the world value unchanged.
-        Vector3 ps = parent ? parent->transform().lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        _transform->SetLocalScale(
-            {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-        _transform->SetPosition(worldPos);
-    }
+    if (kept)
+        RestoreWorld(*_transform, *kept, parent ? parent->transform().lossyScale() : Vector3::One());
 
     bool parentActive = _parent ? _parent->_activeInHierarchy : true;
     bool was = _activeInHierarchy;
